The status line promises to write nothing but messages when its descriptor is not a terminal, yet the tests only ever run it on a pseudo terminal. If that promise broke, redirected output would fill up with erase sequences and stale progress, and no test would notice. Please cover output to something that is not a terminal. Progress, whether drawn at once, put off or removed, should leave no bytes there. Messages should arrive as plain lines, with control characters escaped just as they are on a terminal. What the existing terminal tests check should stay the same.

The declaration of `StatusLine` makes two promises. On a terminal it draws progress over and over on the last line, and when the descriptor is not a terminal it writes nothing but messages. The tests exercise the first promise only, because their one output fixture is `PseudoTerminal`. The second promise matters as soon as somebody redirects the output of the console program into a file or another program, since erase sequences and old progress texts would then end up in the data.

The gap comes from the fixture, not from the checks. `PseudoTerminal` opens a pair of descriptors with `openpty`, hands out the terminal side and reads the other side back in `shown()`. Whatever a test does with it, the object under test sees a terminal. The missing piece is an output that is definitely not a terminal and can still be read back in the same process.

A pipe fits that best. Its write end is an ordinary descriptor that is not a terminal, and its read end can be polled exactly as `shown()` polls `_control` today. A temporary file would work as well, but it would need a path, a cleanup and a read offset of its own. A flag on `PseudoTerminal` that makes it open something else would make its name wrong. I therefore add a small `Pipe` class beside it, with the same deleted copy operations and the same `descriptor()` accessor, and with `written()` as the counterpart of `shown()`.

Both fixtures need the loop that collects what has arrived without blocking. That loop now sits in the body of `shown()` and mentions `_control` twice. I move it into a free function, `readWithoutWaiting`, which takes the descriptor, and `shown()` becomes a call to it. The poll timeout stays zero, and the buffer and the condition stay as they are, so the terminal tests read the same bytes as before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

A pipe has one trap here. When every write end is closed, `poll` reports a hang-up and returns 1, `read` returns 0, and this loop would never end. `Pipe` avoids that by keeping its write end open until its destructor runs, so an empty pipe makes `poll` return 0 and the loop stops. The amounts written are a few bytes, so the pipe cannot fill up and block the writer either.

The new test first goes through progress without any message. It calls `show("1")`, which a terminal would draw at once, then `show("2")`, which comes too early and is put off, and then `redraw()`, which draws without waiting. After that it calls `show("3")`, sleeps 60 milliseconds and calls `redrawIfDue()`. The sleep is the one the terminal test already uses, and it is longer than the 50 milliseconds that follow from at most 20 drawings a second. So both ways of drawing a text that was put off are tried, and the pipe must still be empty. I compare with a default-constructed `std::string` instead of asking `empty()`, because a failure then prints the bytes that slipped through.

The second half mixes messages with progress. After the first message the test calls `redrawIfDue()`, because on a terminal this is where the status line comes back below the message. Then it prints a second message, calls `redraw()` and finally `clear()`. Only the two message lines may have arrived. Since the whole output is compared in one go, a stray erase sequence before, between or after the messages fails the check.

The message with control characters shows the difference well. In the present terminal test, `printLine("a\x1b[2J\nb")` after a drawn "3" gives the erase sequence, the line `a\x1B[2J\nb` with visible backslashes and a line feed at its end, then the erase sequence again and "3". On the pipe the same message has to give that escaped line with its line feed and nothing around it, followed by "c" and a line feed for the second message. The header states the escaping without any condition on the kind of output, so I expect the same text in both places.

Because the two tests must agree on that text, I name the input `message` and the expected line `messageLine` next to `eraseLine`, and the terminal test uses them too. The values are exactly those it contains now, including the final line feed, so its expectation remains `eraseLine`, the escaped line, `eraseLine` and "3". If the escaping ever changes on purpose, there is one place to update, and the two kinds of output cannot quietly be tested against different rules.

I do not pin anything that the declaration leaves open, for example how a very long message is treated on a pipe. The comment at the top of the file speaks only of what stands on a terminal, which would no longer be the whole story, so I extend it. No new include is needed: `pipe`, `read` and `close` come from `unistd.h`, and the polling and sleeping headers are already used by the terminal tests.

@@ -1,4 +1,5 @@
-// What stands on a terminal: the status line, its width, and the messages above it.
+// What stands on a terminal: the status line, its width, and the messages above it; and what is
+// left of that where the output is no terminal.
 
 #include "platform/console/terminal_user_interface.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string eraseLine = "\r\x1b[K";
+/// A message with control characters in it, and the line it is written as.
+const std::string message = "a\x1b[2J\nb";
+const std::string messageLine = "a\\x1B[2J\\nb\n";
+
+/// What can be read from `descriptor` at once.
+std::string readWithoutWaiting(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (pollfd event{descriptor, POLLIN, 0}; poll(&event, 1, 0) == 1;)
+        text.append(buffer, static_cast<size_t>(read(descriptor, buffer, sizeof buffer)));
+    return text;
+}
 
 /// A pseudo terminal: what is written to it can be read back.
 class PseudoTerminal {
@@ -33,16 +46,31 @@
     [[nodiscard]] int descriptor() const { return _terminal; }
     /// What has been written since the last call.
     [[nodiscard]] std::string shown() const {
-        std::string text;
-        char buffer[4096];
-        for (pollfd event{_control, POLLIN, 0}; poll(&event, 1, 0) == 1;)
-            text.append(buffer, static_cast<size_t>(read(_control, buffer, sizeof buffer)));
-        return text;
+        return readWithoutWaiting(_control);
     }
 
   private:
     int _control = -1;
     int _terminal = -1;
+};
+
+/// An output that is no terminal: what is written to it can be read back.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(_ends), 0); }
+    ~Pipe() {
+        close(_ends[1]); // not earlier, or reading would find a hang-up without end
+        close(_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int descriptor() const { return _ends[1]; }
+    /// What has been written since the last call.
+    [[nodiscard]] std::string written() const { return readWithoutWaiting(_ends[0]); }
+
+  private:
+    int _ends[2] = {-1, -1};
 };
 
 TEST(StatusLine, IsCutToTheTerminalsWidthBetweenCharacters) {
@@ -77,14 +105,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     line.redrawIfDue();
     EXPECT_EQ(terminal.shown(), eraseLine + "3") << "the last of those that came too early";
-    line.printLine("a\x1b[2J\nb");
+    line.printLine(message);
     line.redrawIfDue();
-    EXPECT_EQ(terminal.shown(), eraseLine + "a\\x1B[2J\\nb\n" + eraseLine + "3");
+    EXPECT_EQ(terminal.shown(), eraseLine + messageLine + eraseLine + "3");
     line.show("4");
     line.clear();
     line.redraw();
     EXPECT_EQ(terminal.shown(), eraseLine) << "drawn though it was removed";
 }
 
+TEST(StatusLine, WritesNothingButMessagesWhereThereIsNoTerminal) {
+    const Pipe output;
+    StatusLine line(output.descriptor());
+    line.show("1");
+    line.show("2");
+    line.redraw();
+    line.show("3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    line.redrawIfDue();
+    EXPECT_EQ(output.written(), std::string()) << "progress was drawn";
+    line.printLine(message);
+    line.redrawIfDue();
+    line.printLine("c");
+    line.redraw();
+    line.clear();
+    EXPECT_EQ(output.written(), messageLine + "c\n");
+}
+
 } // namespace
 } // namespace zelmora::platform
